The desktop notice promises that of several notices waiting for one subject only the last is shown. The test service cannot put that to the test: it answers a Notify call at once or not at all, so a test cannot keep notices waiting for an answer that does come. We want a service whose answer the test can delay, and a case showing that waiting texts of a subject collapse to the newest, that this one replaces what was shown before, that another subject is not lost, and that callers are not held up meanwhile.

The fake service has four manners. MARKUP and PLAIN answer a Notify call as soon as `Take` has recorded it, SILENT records the call and never replies, and LEAVING closes its connection. Nothing lies between an immediate answer and none, so a test cannot decide how long a call stays open and still have it succeed.

That middle ground matters because of what `DESKTOPNOTICE` promises. Its `Show` is documented to keep only the last of several texts that wait for one subject, and to return without waiting for the service. Texts are sure to pile up only while an earlier call is unanswered, and the promise is only of use if that call is answered in the end.

Consider subject 1 shown with "1 new mail", "2 new mails" and "3 new mails" in quick succession. With PLAIN, the service may record three notices, or fewer if the delivering thread is slower than the caller. Both results are legitimate, so a test has nothing firm to check. With SILENT the first call never gets an id, so nothing can be said about which id the later text should replace.

I therefore add a fifth manner, HOLDING, which records a Notify call like the others but keeps its answer back until the test calls `Release`. A fixed delay in the service would be shorter to write, but the test would then depend on all its `Show` calls fitting into that delay on a loaded machine. An explicit release puts the order of events in the test's hands, whatever the speed of the machine.

The hold belongs in `Take`, after the notice has been pushed to `Notices` and before the reply is chosen. At that point the test can already see through `Shown` that the call has arrived, because `Lock` is given up at the end of the block that records it. Holding the call inside that block would make `Shown` block too, and the test would wait for a count that it could not read. Only Notify calls are held, so a capabilities query that comes first is still answered at once.

The hold blocks the service's own thread, so the destructor needs care. It sets `Over` and joins, and a test that fails before it releases the service would otherwise hang there for good. The wait loop therefore looks at `Over` as well as at the new `Held` flag, once per millisecond. The comment on the destructor explains why the join returns, so it has to mention this second place. `Held` is atomic like `Over`, since the test's thread writes it and the service's thread reads it.

The reply itself needs no change. HOLDING is neither LEAVING nor SILENT, so a released call falls into the branch that returns 9 plus the number of recorded notices. Since the service thread takes no second call while it holds the first, that number is 1 and the first answer is 10. The release is permanent, so later calls are answered immediately.

In the new test, subject 1 is shown with "1 new mail", and the test waits until the service has recorded it. This wait is essential, because otherwise the next text for subject 1 could rightly take the place of the first before it was sent. While the answer is held, the test shows "2 new mails" for subject 1, "disk nearly full" and "disk full" for subject 2, and "3 new mails" for subject 1. These four calls together must return within half of `SHORT_MS`, which is 150 ms if that constant is 300, as I take it to be.

After the release, `Finish` must give true and there must be no trouble text. The service must then have recorded exactly three notices. The first is "0: 1 new mail | one", and the other two are "10: 3 new mails | three" and "0: disk full | b". The 10 shows that the waiting text uses the id that arrived only after it was queued, and the 0 shows that subject 2 does not borrow the id of subject 1. If "2 new mails" or "disk nearly full" came through, the count would be wrong.

The interface does not say which subject is delivered first when several wait, so the test compares the last two notices as a set and does not fix their order. The default limit suits this test better than `SHORT_MS`, because the held call must not time out while the test queues its texts. It is 5000 ms, and the hold should last only a small part of that. The summary at the top of the file lists what the tests cover, so it should name this case as well.

@@ -4,7 +4,8 @@
  * loaded from libsystemd with dlopen, and on its own thread records the Notify calls it gets and
  * answers them or not. The fixture clears DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at
  * the same folder, so a bus is found at folder/bus only while a DAEMON runs. The tests cover
- * replacement ids, escaping, cutting, silent or vanishing services and buses, and the notify-send
+ * replacement ids, escaping, cutting, notices that wait while the service holds back an answer,
+ * silent or vanishing services and buses, and the notify-send
  * fallback.
  */
 #include <atomic>
@@ -81,8 +82,9 @@
  public:
     // MARKUP and PLAIN both answer; they differ only in whether GetCapabilities lists body-markup.
     // SILENT records Notify calls but never replies. LEAVING closes its connection on the first
-    // message it takes.
-    enum MANNER { MARKUP, PLAIN, SILENT, LEAVING };
+    // message it takes. HOLDING answers like PLAIN, but keeps a Notify call open until the test
+    // calls Release.
+    enum MANNER { MARKUP, PLAIN, SILENT, LEAVING, HOLDING };
     // Connects as a bus client to the daemon's socket and requests the name, all before Serve
     // starts polling Bus on the thread.
     SERVICE(const DAEMON& daemon, MANNER manner) : Manner(manner) {
@@ -93,8 +95,11 @@
         EXPECT_GE(SdBus<int(void*, const char*, uint64_t)>("sd_bus_request_name")(Bus, NAME, 0), 0);
         Thread = std::thread([this] { Serve(); });
     }
-    // Serve checks Over after each process or bounded wait, so join returns. The bus is closed and
-    // released only after the thread no longer uses it.
+    /// Lets a HOLDING service answer the call that it keeps open, and later ones at once.
+    void Release() { Held = false; }
+    // Serve checks Over after each process or bounded wait, and Take checks it while it holds a
+    // call, so join returns. The bus is closed and released only after the thread no longer uses
+    // it.
     ~SERVICE() {
         Over = true;
         Thread.join();
@@ -139,6 +144,10 @@
             // an id handed back earlier.
             Notices.push_back(std::to_string(replaced) + ": " + summary + " | " + body);
         }
+        // The notice is recorded and Lock is free again, so a test can see with Shown that the call
+        // has come. Over ends the wait too, for a test that fails before it calls Release.
+        while (notice && Manner == HOLDING && Held && !Over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (Manner == LEAVING)
             SdBus<void(void*)>("sd_bus_close")(Bus);
         else if (notice && Manner != SILENT)
@@ -152,6 +161,8 @@
     std::mutex Lock;
     std::vector<std::string> Notices;
     std::atomic<bool> Over = false;
+    // Whether a HOLDING service still keeps its answers back.
+    std::atomic<bool> Held = true;
     std::thread Thread;
 };
 
@@ -209,6 +220,35 @@
     }
 }
 
+// While the service keeps the first call open, all that follows has to wait. Of each subject only the
+// last text may then come through.
+TEST_F(DesktopNotice, ShowsOnlyTheLastOfWhatWaitsForASubject) {
+    const DAEMON daemon(Folder);
+    SERVICE service(daemon, SERVICE::HOLDING);
+    DESKTOPNOTICE notice;
+    notice.Show(1, "1 new mail", "one");
+    // The call must have reached the service, or the next text could rightly take its place.
+    ASSERT_TRUE(Eventually([&] { return service.Shown().size() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    notice.Show(1, "2 new mails", "two");
+    notice.Show(2, "disk nearly full", "a");
+    notice.Show(2, "disk full", "b");
+    notice.Show(1, "3 new mails", "three");
+    // The open call holds up nobody who shows something.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(SHORT_MS / 2));
+    service.Release();
+    EXPECT_TRUE(notice.Finish());
+    EXPECT_EQ(Std(notice.TakeTrouble()), "");
+    const std::vector<std::string> shown = service.Shown();
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[0], "0: 1 new mail | one");
+    // The waiting text of subject 1 replaces the first one, whose id came only after it was queued.
+    // Which subject is delivered first is left open.
+    const std::set<std::string> rest(shown.begin() + 1, shown.end());
+    const std::set<std::string> expected = {"10: 3 new mails | three", "0: disk full | b"};
+    EXPECT_EQ(rest, expected);
+}
+
 TEST_F(DesktopNotice, WaitsForNoServiceThatIsSilentOrGone) {
     {
         DESKTOPNOTICE notice(SHORT_MS);
